Some database file tests spell out their checks through control flow, and it works against them. When a fixture file cannot be written, the calling test carries on and fails again on checks that mean nothing. When opening a missing file wrongly succeeds, the test stops before it looks at what was left in the folder. The refusals of a missing file and of a locked write are checked inside catch blocks, and files are read back by hand. Please make these checks plain assertions that stop the right test and say what went wrong, without dropping any existing expectation.

The weak spot is the writeFile helper in the fixture. It is a void function holding an ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The comment above it admits as much: the calling test goes on and fails on its own checks of the file. A comment that explains why an assertion does not do what it looks like is a good sign that the idiom is wrong.

Take empty.mdb in the loop over files that are no database, and suppose the file cannot be opened for writing and so does not exist. Under the present lines the helper records a failure and returns, and Database::open then presumably throws 3024 for the missing file. The comparison with 3343 fails as well, and finally the ASSERT_TRUE on reading the file back fails. That makes three failures for one cause, and the middle one suggests that open chose the wrong error number.

The idiom googletest offers for this is a helper that returns testing::AssertionResult. The helper then describes the failure, and the caller decides whether it is fatal. With ASSERT_TRUE around writeFile in the test body, the same empty.mdb case ends the test at once with one failure that names the file and gives QFile's own error string. The caveat in the comment disappears because it no longer applies.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both ask every caller to remember a second step, and forgetting it gives exactly today's behaviour. A returned result is harder to misuse, since the call reads as a condition to be asserted.

While the helper is being reshaped, it should also look at what write returns. At present that result is ignored, so a short write would leave a fixture that differs from the bytes the test believes it wrote. Comparing the count with bytes.size() and then calling flush covers this, because QFile buffers and a write error may only surface when the buffer goes out. The empty case still passes: writing an empty array gives 0, which equals its size.

Reading back has the same shape in two places: construct a QFile, assert that it opens, compare readAll with the expected bytes. Those three lines say one thing, that the file holds these bytes, so I want one predicate called fileHolds, also returning an AssertionResult. In the loop it can sit under EXPECT_TRUE, which has a useful effect: today a file that cannot be read back ends the whole loop through ASSERT_TRUE, while afterwards the remaining cases still run.

The predicate replaces an EXPECT_EQ on two byte arrays, so its message must not be poorer in practice. The damaged case is 4096 bytes long, and a dump of two such arrays does not help anyone find a changed byte. I prefer to report both sizes and the position of the first difference. If an open grew empty.mdb to 4096 bytes, the message would say that the file holds 4096 bytes where 0 were expected, with the first difference at byte 0.

std::mismatch with both end iterators gives that position safely when the lengths differ. If the content is a prefix of the expected bytes, or the other way round, it stops at the shorter length, which is the right answer. It is only computed once the arrays are known to be unequal, so equality itself is still decided by QByteArray's own comparison, as it is now.

The other awkward idiom is the try block with FAIL inside and the expectations in the catch clause. It appears for the missing file and for the locked write. The expectations sit in a branch, and the reader has to work out that FAIL guards the path where nothing is thrown. EXPECT_THROW would not replace it, because these tests examine the error's members and not merely its type. The existing errorNumberOf is not enough either, since it keeps only the number, while these tests also check the detail, the statement and the SQLite code.

So I add a small errorOf to the fixture that returns the caught DbError in a std::optional, empty when the call throws nothing. DbError holds plain values on top of std::runtime_error, so copying it out of the handler is fine. Exceptions of another type still escape, exactly as they pass the present catch clauses. I leave the errorNumberOf calls alone, because a check that needs only the number reads well as it is.

For the missing file, holding the error in a variable also fixes an ordering problem. Today, if open returned normally, FAIL would leave the test before the checks that the path does not exist and that the folder is empty. That is precisely the situation in which a created file is most likely. With GENBA001.MDB wrongly created, the present lines report only that the open succeeded. With the folder checks placed before the ASSERT_TRUE on the error, the same run reports the existing file, the non-empty folder and the missing error.

In the locked write test the order stays as it is. The assertion that an error was thrown is fatal, as FAIL is, and it comes before the checks of number 3218, the statement text and the nonzero SQLite code. It has to be fatal in both tests, because reading through an empty optional is undefined behaviour. The holding transaction is still open at that point, and if the assertion fails its destructor rolls it back, just as happens with FAIL today.

What has to be kept is every expectation. The accepted error numbers in the loop are untouched, BEXLIN.MDB must still contain "keep me" after the refused create, and the two messages for an unexpected success keep their wording. The QFile used for reading now closes when the predicate returns instead of at the end of the enclosing scope, which makes no difference to the checks that follow it.

The rest is includes: algorithm for std::mismatch, functional for the callable parameter and optional for the returned error. DbTestSupport.h already brings in functional, but this file now uses std::function by name and should say so itself. The helpers belong in this fixture and not in the shared support header, since the change concerns only this file's tests. No new test case is needed, because the existing ones exercise the helpers on their passing paths.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace krm::db {
 namespace {
 
@@ -16,13 +20,43 @@
 
 class DatabaseFileTest : public dbtest::TempFolderTest {
 protected:
-    // The ASSERT_TRUE below leaves only this helper when it fails, not the calling test. The
-    // calling test then goes on and fails on its own checks of the file.
-    void writeFile(const QString& name, const QByteArray& bytes)
+    // Succeeds when all the bytes were written. For ASSERT_TRUE in the test itself, which then ends when
+    // its file could not be made.
+    ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes) const
     {
         QFile file(pathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the file can be read and holds exactly these bytes.
+    ::testing::AssertionResult fileHolds(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(pathOf(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        if (content == bytes)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " holds " << content.size() << " bytes where " << bytes.size()
+            << " were expected; first difference at byte " << (difference.first - content.begin());
+    }
+
+    // The DbError that call throws, for a test that checks more of it than its number; empty when call
+    // throws nothing.
+    static std::optional<DbError> errorOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const DbError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -31,16 +65,14 @@
 TEST_F(DatabaseFileTest, OpeningAMissingFileFailsAndCreatesNothing)
 {
     const QString path = pathOf("GENBA001.MDB");
-    try {
-        Database::open(path);
-        FAIL() << "open of a missing file succeeded";
-    } catch (const DbError& error) {
-        EXPECT_EQ(jet::FileNotFound, error.number());
-        EXPECT_EQ(path, error.detail());
-    }
+    const std::optional<DbError> error = errorOf([&] { Database::open(path); });
+    // The folder is checked first, so that a file made by an open that wrongly succeeds is reported too.
     EXPECT_FALSE(QFileInfo::exists(path));
     // QDir::Hidden is included so that a dot-file left behind would also count as leftover.
     EXPECT_TRUE(QDir(folder().path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(error.has_value()) << "open of a missing file succeeded";
+    EXPECT_EQ(jet::FileNotFound, error->number());
+    EXPECT_EQ(path, error->detail());
 }
 
 TEST_F(DatabaseFileTest, FilesThatAreNoDatabaseAreRefusedAndLeftAlone)
@@ -63,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(c.name, c.content);
+        ASSERT_TRUE(writeFile(c.name, c.content));
         // errorNumberOf gives 0 when nothing is thrown, so an open that wrongly succeeds shows up
         // as a mismatch, not a pass.
         const int number = errorNumberOf([&] { Database::open(pathOf(c.name)); });
@@ -74,9 +106,7 @@
             EXPECT_EQ(c.number, number);
         // The file is read back and compared with what was written, to show that the refused open
         // wrote nothing into it.
-        QFile file(pathOf(c.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(c.content, file.readAll());
+        EXPECT_TRUE(fileHolds(c.name, c.content));
     }
 }
 
@@ -105,11 +135,9 @@
 // DatabaseExists and keeps its bytes, and the missing path gives InvalidPath.
 TEST_F(DatabaseFileTest, CreateRefusesAnExistingFileAndAMissingFolder)
 {
-    writeFile("BEXLIN.MDB", "keep me");
+    ASSERT_TRUE(writeFile("BEXLIN.MDB", "keep me"));
     EXPECT_EQ(jet::DatabaseExists, errorNumberOf([&] { Database::create(pathOf("BEXLIN.MDB")); }));
-    QFile kept(pathOf("BEXLIN.MDB"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("keep me"), kept.readAll());
+    EXPECT_TRUE(fileHolds("BEXLIN.MDB", "keep me"));
 
     EXPECT_EQ(jet::InvalidPath, errorNumberOf([&] { Database::create(pathOf("no/such/folder/new.mdb")); }));
     EXPECT_FALSE(QFileInfo::exists(pathOf("no")));
@@ -165,16 +193,12 @@
     // The open transaction keeps first's write lock, taken by the INSERT below, until commit.
     Transaction holding(first);
     first.execute("INSERT INTO t VALUES (1)");
-    try {
-        second.execute("INSERT INTO t VALUES (2)");
-        FAIL() << "write through a locked file succeeded";
-    } catch (const DbError& error) {
-        // The error carries the Jet number, the failing statement's text and a nonzero SQLite
-        // code.
-        EXPECT_EQ(jet::Locked, error.number());
-        EXPECT_EQ(QString("INSERT INTO t VALUES (2)"), error.statement());
-        EXPECT_NE(0, error.sqliteCode());
-    }
+    const std::optional<DbError> error = errorOf([&] { second.execute("INSERT INTO t VALUES (2)"); });
+    ASSERT_TRUE(error.has_value()) << "write through a locked file succeeded";
+    // The error carries the Jet number, the failing statement's text and a nonzero SQLite code.
+    EXPECT_EQ(jet::Locked, error->number());
+    EXPECT_EQ(QString("INSERT INTO t VALUES (2)"), error->statement());
+    EXPECT_NE(0, error->sqliteCode());
     holding.commit();
     // Once the holding transaction commits, the same statement succeeds.
     EXPECT_EQ(1, second.execute("INSERT INTO t VALUES (2)"));
